The move share of a print file counts things that are not moves. In the text form, a line such as G10, G28 or G04 is taken for a move because only its first digit is looked at. In the binary form, bytes that the format rules out still pass as records: a word whose letter byte is no letter, a code with a word count of zero, or an M117 text longer than the format allows. Memory for the render arrays follows this share, so it can be set too high. Real moves, including G00 and G01, must count as they do today.

The share decides how much memory is made ready for the render arrays ahead of the build. The loader thread calls textMoveShare or binaryMoveShare depending on the form of the file. A share that is too high therefore makes the program reserve memory for points that never come. Both forms recognise moves too loosely, and the fault is the same in each: the code looks at part of what identifies a line or record and trusts the rest.

In the text form, isMoveLine accepts a line when its first byte is 'G' and its second byte lies between '0' and '3'. It never looks at the third byte. So "G10" passes because it begins like "G1", "G28" passes because it begins like "G2", and "G04" passes because it begins like "G0". None of these is one of the moves G0 to G3. G10 and G11 matter most, because a file with firmware retraction can repeat them around every travel, so they may fill a good part of a sample taken from the middle.

Take a small text file that holds "G10" and "G1 X5", each ended by LF. The first line is 4 bytes and the second is 6. Today isMoveLine is true for both, so all 10 bytes count as moves and the share is 1.0. With the whole number read, only the 6 bytes of the second line count, and the share becomes 0.6.

The obvious short fix is to require that the byte after the first digit is not a digit. That would reject "G00" and "G01", which are ordinary spellings of the same moves and which count today. I read the whole run of digits as a number instead and reject the line as soon as the number exceeds 3. Leading zeros then cost nothing, "G04" becomes 4 and is refused, and a very long run of digits cannot overflow the int because the loop stops early. A line of just "G0" still ends the loop normally and counts.

I considered accepting more spellings as well, such as leading blanks or a lower-case g. The present check refuses those, and whether the loader draws them would have to be checked first. The new check accepts nothing that the old one refuses, so a text share can only stay the same or fall.

In the binary form, recordLength steps over the words of a record by adding 3 bytes for a T word and 5 bytes for anything else. "Anything else" includes bytes that are no letter. The format defines the letter byte as the upper-case letter's code minus 64, so only 1 to 26 can occur. This matters because the sample starts at an arbitrary place: a start inside a record can look like the head of another one, and its supposed words then swallow whatever bytes follow. If the false head reads as G0 or G1, those bytes are counted as moves.

For example, the unscrambled bytes 2, 7, 1, 0, 200, 0, 0, 0, 0 read today as a G1 record of 9 bytes, although 200 is no letter. With the letter checked, recordLength returns 0 for that position. If the fifth byte is 24, the code for X, the length is 9 before and after. A small wordLength helper keeps the range check and the two sizes together, and the loop treats its 0 in the same way as running past the sample.

Two further limits of the format are missing in the same function. The word loop starts at 1, so the count includes the code itself, yet a count of 0 is handled like a count of 1 and gives a record of 4 bytes. I refuse it. I place that check after the M117 branch on purpose, because that branch does not use the count, and what the writer stores there would have to be checked before I rely on it.

The M117 branch searches for the closing NUL up to the end of the sample, whereas MaxMessageBytes limits the text to 255 bytes before the NUL. A false message head can therefore jump over far more than any real message. The search now covers at most 256 bytes, so a text of exactly 255 bytes followed by its NUL is still accepted, and one of 256 bytes is not. A message cut off by the sample's end gives 0, as it does now. A short text "hi" still gives a record of 7 bytes.

Tests should pin the text share for G10, G28 and G04 lines mixed with real moves, and show that G00 and G01 still count in full. For the binary form, I would build bodies from records with a letter byte of 200 and with a zero count, and expect no move share from them. A message of exactly 255 bytes between moves should guard the upper limit, since an error of one there would break up the chain of a valid file.

@@ -5,13 +5,26 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the line is one of the moves "G0" to "G3". The whole number is
+// read: "G01" is a move, "G10", "G28" and "G04" are none.
 bool isMoveLine(const char *line, int length)
 {
-    return length >= 2 && line[0] == 'G' && line[1] >= '0' && line[1] <= '3';
+    if (length < 2 || line[0] != 'G' || !isDigit(line[1]))
+        return false;
+    int code = 0;
+    for (int i = 1; i < length && isDigit(line[i]); ++i) {
+        code = code * 10 + (line[i] - '0');
+        if (code > 3)
+            return false;
+    }
+    return true;
 }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -29,6 +42,29 @@
     if (body <= 0 || !file.seek(start))
         return {};
     return file.read(sampleBytes);
+}
+
+// The length of a word with this letter byte, or 0 where the byte stands for
+// no letter.
+int wordLength(int letter)
+{
+    using namespace BinaryPrintFile;
+    if (letter < letterCode('A') || letter > letterCode('Z'))
+        return 0;
+    return letter == letterCode('T') ? 3 : 5;
+}
+
+// The length of the M117 text at data[at] with its NUL, or 0 where no NUL
+// follows within the longest text the format allows or before the end.
+int messageLength(const std::uint8_t *data, int at, int end)
+{
+    using namespace BinaryPrintFile;
+    const int limit = std::min(end, at + MaxMessageBytes + 1);
+    for (int p = at; p < limit; ++p) {
+        if (data[p] == 0)
+            return p + 1 - at;
+    }
+    return 0;
 }
 
 // The length of the record at data[at], or 0 where none can start; `move`
@@ -55,14 +91,17 @@
     const int code = data[at + 2] | (data[at + 3] << 8);
     int p = at + 4;
     if (letter == letterCode('M') && code == 117) {
-        while (p < end && data[p] != 0)
-            ++p;
-        return p < end ? p + 1 - at : 0;
+        const int text = messageLength(data, p, end);
+        return text > 0 ? p + text - at : 0;
     }
+    // The count includes the code itself, so it is at least one.
+    if (head == 0)
+        return 0;
     for (int w = 1; w < head; ++w) {
-        if (p >= end)
+        const int length = p < end ? wordLength(data[p]) : 0;
+        if (length == 0)
             return 0;
-        p += data[p] == letterCode('T') ? 3 : 5;
+        p += length;
     }
     if (p > end)
         return 0;
